The home page benchmarks report the time and size of a rebuild, but not how often it goes to the database. A read per row could go unnoticed against a nearby server. Both rebuild benchmarks, the list's and the view's, should also report the average database round trips per rebuild.

BM_TodayListRebuild reports the counters rows and activities, and BM_HomeViewRebuild reports rows. Both describe the size of the last rebuild, so beside the time there is no sign of how many statements produced it. TodayList promises to read each section with one query, never per row. A rebuild that broke this promise would give the same counters, and only its time would change. On SQLite or a PostgreSQL server on the same machine that difference may be small, while over a network each trip adds latency.

DBase already has roundTrips(), a running total meant for tests and benchmarks that count what an operation costs. I take its value just before the loop and report the difference afterwards. I prefer it to statementsRun(), because it leaves out statements that went out in a queue and counts one per wait for that queue. Comparing the time with the bare query would only hint at extra statements, whereas a count states them directly. A small shared function keeps the counter's name and averaging the same in both benchmarks.

The raw difference grows with the number of iterations, which the benchmark library picks, so I use benchmark::Counter::kAvgIterations. Suppose the total is 100 before the loop, each rebuild makes 2 trips and the loop runs 10 times. The total ends at 120 and the counter shows 2, where the present lines show nothing about it. If each rebuild made 500 further reads, the total would end at 5120 and the counter would show 502, while rows would not move.

In the view benchmark the starting value has to be read after tbLoad, otherwise the first load would be spread over the measured passes. Statements prepared during the first pass probably count too, so the list's average may lie slightly above a whole number. The comment saying that the counters show the last rebuild no longer holds for all of them and needs rewording. Neither reading of the total lies inside the loop, so the timed work is unchanged. A run on each engine should show the new counter in both benchmarks, with a small value that does not follow the number of rows.

@@ -121,16 +121,28 @@
     return s;
 }
 
-// One list is rebuilt again and again, so its construction isn't timed. The counters are read
-// after the loop and show the size of the last rebuild.
+// Reports the round trips to the database since `before`, averaged over the rebuilds of the loop.
+// A section read per row instead of with one query shows here even when a near server hides it in
+// the time.
+void countRebuildTrips(benchmark::State& state, const DBase& db, qint64 before)
+{
+    state.counters["roundtrips"] =
+        benchmark::Counter(double(db.roundTrips() - before), benchmark::Counter::kAvgIterations);
+}
+
+// One list is rebuilt again and again, so its construction isn't timed. The counters are set
+// after the loop: rows and activities show the size of the last rebuild, the round trips are the
+// average of all.
 void BM_TodayListRebuild(benchmark::State& state)
 {
     HomeFixture* f = sharedOffice<HomeFixture>(state.range(0));
     if (!f)
         return state.SkipWithError("no PostgreSQL server (TAVRELL_TEST_PG)");
     TodayList list({.db = f->db, .session = f->session});
+    const qint64 tripsBefore = f->db.roundTrips();
     for (auto _ : state)
         list.DoToday(todaySettings());
+    countRebuildTrips(state, f->db, tripsBefore);
     state.counters["rows"] = double(list.rows().size());
     state.counters["activities"] = double(list.items().size());
 }
@@ -159,12 +171,15 @@
     // The first load stays outside the loop, so the timed passes measure rebuilds of a view
     // already filled.
     home->tbLoad(0, {}, {});
+    // Read after the first load, whose statements don't belong to the rebuilds.
+    const qint64 tripsBefore = f->db.roundTrips();
     for (auto _ : state) {
         home->DoToday();
         // Handles the pending layout and paint events within the measured pass; otherwise that
         // work would be left out of the time.
         QApplication::processEvents();
     }
+    countRebuildTrips(state, f->db, tripsBefore);
     state.counters["rows"] = double(home->todayList().rows().size());
 }
 BENCHMARK(BM_HomeViewRebuild)->Unit(benchmark::kMillisecond)->ArgName("pg")->Arg(0)->Arg(1);
